The tests resolve block colours through the lookup that takes owned strings, while the one that takes string views goes unchecked. We want the state-dependent colour cases to hold for both lookups, with equal results. We also want the view lookup checked with a name and properties that are slices of a longer text, because a lookup that ignores a view's length would return a wrong colour unnoticed.

The loop over the state-dependent cases calls `resolve_block_color` with `c.name` and `c.props`, then compares `got.color` and `got.tint` with the expected values. The header also declares `resolve_block_color_of`, which takes a span of `std::string_view` pairs, and this loop never calls it. The first function probably forwards to the second, but nothing in the loop depends on that. If the two ever had separate code, they could drift apart and these checks would still pass.

The cheapest way to cover the second lookup is to reuse the rows that are already there. I build a vector of view pairs from `c.props` and compare the result of `resolve_block_color_of` with `got`. `BlockColor` has a defaulted `operator==`, so this comparison covers `transparent` and `water` as well as the colour and the tint. The existing checks still compare `got` with the literal values, so a mistake common to both lookups does not slip through as mere agreement. A separate table of cases for the view lookup would repeat the same expectations and would have to be maintained twice.

Agreement in the loop is not enough by itself, because each view there spans a whole `std::string` and is therefore followed by a null terminator. Code that passed `data()` on as a C string would still work for those rows. A caller of the view lookup may well hold slices of a larger buffer, so I add a test in which the name, the property names and the values are all cut out of one text. The small `cut` lambda finds a part in that text and returns the slice. If the part is absent, `find` returns `npos` and `substr` throws, so a typing mistake in the test fails loudly.

Two inputs show what the new test pins down. The slice `minecraft:activator_rail` with its three properties has to give `0xaa0000`. If the name were read past its end, it would continue with `[powered=false` and match no block. The slice `minecraft:activator` has to give `0xFFFFFF`, the white of an unknown block, although the text continues with `_rail`. With the present lines neither input reaches `resolve_block_color_of`, so a fault in handling lengths would go unnoticed here. With the new lines it fails one of the two checks.

Lifetimes need some care, since views own nothing. In the loop they point into `c.props`, which outlives the call, and in the new test they point into a string literal. In both places a named vector converts to the span parameter, so no new helper or include is needed. I keep to blocks and properties of the small table and leave out inputs such as a truncated property value, because how an unknown value is treated is a separate rule that this test should not settle.

@@ -124,12 +124,39 @@
     auto got = resolve_block_color(*t, c.name, c.props);
     EXPECT_EQ(got.color, c.color) << c.name;
     EXPECT_EQ(got.tint, c.tint) << c.name;
+    // The lookup by views gets the same properties and has to agree on all four fields.
+    const std::vector<std::pair<std::string_view, std::string_view>> views(c.props.begin(), c.props.end());
+    EXPECT_EQ(resolve_block_color_of(*t, c.name, views), got) << c.name;
   }
   // Three colours leave dry foliage at 0. With five, the fourth is taken and the fifth is ignored.
   // An unknown biome gives no tint at all, which differs from a tint of zeros.
   EXPECT_EQ(t->named_tint("minecraft:plains")->dry_foliage, 0u);
   EXPECT_EQ(t->named_tint("minecraft:a")->dry_foliage, 4u);
   EXPECT_FALSE(t->named_tint("minecraft:b"));
+}
+
+// A view need not end where its string does, so the lookup by views has to respect each length. Here
+// the name and the properties are all cut out of one longer text, and none of them is followed by a
+// terminating null.
+TEST(ColorTables, LookupByViewsIntoALongerText) {
+  auto t = load_color_tables(kSmall, false);
+  ASSERT_TRUE(t) << t.error().display();
+  const std::string_view text = "minecraft:activator_rail[powered=false,shape=ascending_north,waterlogged=false]";
+  // A part that is not in the text makes substr() throw, which also fails the test.
+  auto cut = [&](std::string_view part) { return text.substr(text.find(part), part.size()); };
+  const std::vector<std::pair<std::string_view, std::string_view>> props = {
+      {cut("powered"), cut("false")},
+      {cut("shape"), cut("ascending_north")},
+      {cut("waterlogged"), cut("false")},
+  };
+  auto rail = resolve_block_color_of(*t, cut("minecraft:activator_rail"), props);
+  EXPECT_EQ(rail.color, 0xaa0000u);
+  EXPECT_EQ(rail.tint, TintKind::None);
+  // This name stops short of the rail's. It is an unknown block and comes out white, although the
+  // text goes on with the rest of the known name.
+  auto unknown = resolve_block_color_of(*t, cut("minecraft:activator"), props);
+  EXPECT_EQ(unknown.color, 0xFFFFFFu);
+  EXPECT_EQ(unknown.tint, TintKind::None);
 }
 
 TEST(ColorTables, MalformedTablesFailWithTheirMessage) {
